When a text parameter is too long, the error names the parameter only by its metadata name, so a parameter without a name is reported as `Parameter ''`. The message also omits how long the value is. The error should say which parameter is meant even when it has no name, and should give the actual byte length. The unsupported-type error for parameters should identify them the same way.

The length check in `WriteText` compares `bytes.size()` with `column.length` and throws an `EDatabaseError` built from `column.name` and the limit. That works only if the parameter has a name. Firebird usually describes a plain `?` without an alias or a field name, so `column.name` is probably empty for many statements. The user then reads a message with an empty pair of quotes and has to guess which value to shorten. The `default` branch of `Write` has the opposite habit: it gives the position as `index + 1` and ignores the name even when there is one.

The position is the one identification that always exists, so I want both messages to start with it and to add the name when it is not empty. A small helper, `ParameterLabel`, in the unnamed namespace keeps the two messages from drifting apart again. I could fall back to the position only when the name is empty, but then the unsupported-type message would lose its number for named parameters, and the two forms would be harder to compare. Leaving the naming to the caller is not enough either. The query code wraps its calls to `TextBytes` and `Write` in `NamingParameter`, but its direct call to `WriteText` is probably outside any such wrapper, so this message has to stand on its own.

The limit alone is also hard to act on, because it counts bytes after conversion while the user tends to count characters. Adding `bytes.size()` shows how far over the limit the value is. I do not name the code page in the message, because a Binary value arrives unconverted and the statement would be wrong for it.

Take the parameter at index 2 with no name, a `column.length` of 32765 and a value of 40000 bytes. Today the text is "Parameter '' is longer than 32765 bytes"; it becomes "Parameter 3 is longer than 32765 bytes: its value takes 40000 bytes". For a parameter at index 0 named NOTE with a length of 10 and a value of 25 bytes, "Parameter 'NOTE' is longer than 10 bytes" becomes "Parameter 1 ('NOTE') is longer than 10 bytes: its value takes 25 bytes". An unsupported type on an unnamed parameter reads exactly as it does now, while a named one gains the name in parentheses after the number.

The condition, the exception type and the bytes stored for an accepted value do not change, so a value of exactly `column.length` bytes still passes. Code or tests that match the whole old sentence would notice the new wording, and that still has to be checked, although the words "is longer than" followed by the limit remain. A test should pin down the named and the unnamed form of the length error, including the position counted from 1 and both byte counts. It should also confirm that a value exactly at the limit raises nothing.

@@ -133,6 +133,17 @@
     return Util()->encodeTime(static_cast<unsigned>(time.Hour), static_cast<unsigned>(time.Minute),
                               static_cast<unsigned>(time.Second),
                               static_cast<unsigned>(time.Microsecond / 100));
+}
+
+// How an error names a parameter: by its position, counted from 1, and by its name where the
+// metadata gives one. A parameter written as "?" usually has no name, and an empty pair of quotes
+// would not tell the user which value to correct.
+std::string ParameterLabel(unsigned index, const FbColumn& column) {
+    std::string label = "Parameter " + std::to_string(index + 1);
+    if (!column.name.empty()) {
+        label += " ('" + column.name + "')";
+    }
+    return label;
 }
 
 std::string ReadBlob(ISC_QUAD id, const ValueContext& context) {
@@ -352,7 +363,7 @@
         case SQL_NULL:
             break;
         default:
-            throw EDatabaseError("Parameter " + std::to_string(index + 1) + " has a type (" +
+            throw EDatabaseError(ParameterLabel(index, column) + " has a type (" +
                                  std::to_string(column.type) + ") that cannot be written");
     }
 }
@@ -391,8 +402,11 @@
     // The limit is in bytes after conversion: ten Cyrillic letters need 20 in UTF-8 but 10 in
     // Windows-1251.
     if (bytes.size() > column.length) {
-        throw EDatabaseError("Parameter '" + column.name + "' is longer than " +
-                             std::to_string(column.length) + " bytes");
+        // The value's own length is given too: it is counted in bytes, so it can differ from the
+        // number of characters the user sees.
+        throw EDatabaseError(ParameterLabel(index, column) + " is longer than " +
+                             std::to_string(column.length) + " bytes: its value takes " +
+                             std::to_string(bytes.size()) + " bytes");
     }
     // Clears a null left from an earlier row, for callers that come here without going through
     // Write.
